When a script line fails in `GameHarness::run`, or the log check at the end of a harness fails, the report lacks context. A bad script line gives only the driver's error text, an unexpected log line stands alone, and an unmet `expect_log` says nothing of what was logged. Show the failing script line, numbered, among its neighbours, show an unexpected log line among its neighbours, and show the end of the log when a declared line never came. The present wording and the number of failures should stay, so a failed test can be understood without rerunning it.

The harness turns two kinds of trouble into test failures, and both reports are thin. `run` feeds a script to `driver_.run_line` line by line and, on a false result, streams only `err_.str()`. `check_log` prints an unexpected line or an unmet fragment by itself. In both cases the harness holds the surrounding lines when it reports, and it throws that context away.

For `run`, take the script `start`, `foo 1`, `dump`, and assume that the driver rejects `foo 1`. Today the failure carries whatever `err_` holds. The driver is given the line number 2, so its message probably mentions it, but the reader still has to find that line in the test source. That is awkward when the script is built from pieces. With the new lines the same error text comes first, followed by `script:` and three rows: `  1: start`, `> 2: foo 1` and `  3: dump`.

For the log, suppose the harness sees three lines: `A`, which the test declared, then `HandleAdLoaded event received`, then `X`, which it did not declare. Today the report is `unexpected log line: X` and nothing more. With the change that text still opens the message, and the listing below it shows `A` as 1, the advert line as 2 and `X` marked as 3. The order tells me what the game was doing just before the stray line.

Both reports need the same thing, a window of numbered lines with one of them marked, so one static function, `listing`, serves both. It takes the lines and the index of the marked one, and shows up to five lines on each side. I prefer a window to the full text because a long run can log a lot, and each unexpected line raises its own failure. Repeating the whole log in every one of them would bury the line that matters.

An unmet declaration has no line to mark. Passing `lines.size()` as the mark handles this without a second function: the window then covers the last five lines, and no row gets the `>` because no index equals the mark. The end of the log is a reasonable choice, since it shows how far the game got. If the log is empty, a bare heading would look like a fault in the report, so `listing` answers with `(no lines)` instead.

`check_log` currently walks `log_lines()`, which leaves out the adverts' routine lines. For the listing I want those lines, because they help to place their neighbours in time. I therefore walk `all_log_lines()` by index and skip a line when `background_line` says so. The skip comes before the loop over `expected_log_`, so an advert line still cannot satisfy a declaration and still cannot be reported as unexpected. The set of checked lines and their order stay as they are.

`run` has to know the lines after the failing one, which the present `std::getline` loop has not read yet. Splitting the script first with `std::getline` gives the same strings in the same order, blank lines included, and `i + 1` equals the old counter `n`. The driver therefore receives the same calls with the same numbers. The other way, reading the rest of the stream only after a failure, would save a small vector at the price of a more tangled assertion. For test scripts that is not worth it.

The bounds need some care because the indexes are unsigned. The first row is `mark - kContext` only when `mark` is greater than `kContext`, and 0 otherwise, so nothing wraps around. The end is the smaller of `lines.size()` and `mark + kContext + 1`. With the mark at index 0 the window starts there and reaches at most index 5. With the mark at index 7 in a list of nine lines it covers indexes 2 to 8, shown as rows 3 to 9.

Existing wording has to survive, because a test of the harness itself may match failure text, probably by substring. The phrases `unexpected log line: ` and `expected a log line holding: ` keep their place at the start, with the line or fragment directly after them, and the error text still opens the message from `run`. Each unexpected line and each unmet declaration still raises exactly one failure. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing script builds no listing.

Tests should pin down the reports themselves. One would run a script with a bad middle line and expect the `>` row with its number. Another would log an undeclared line after a routine advert line and expect both rows under a single failure. A third would declare a fragment on a harness that logs nothing and expect `(no lines)`. The file's opening comment describes the log check, so it also gains a sentence on what a failed check shows.

@@ -3,15 +3,43 @@
  * constructor seeds the generator, sizes the screen and registers the scenes, but loads none, so a
  * test can still prepare the store or the clock; start() or set_board() then brings the scene into
  * play. Log lines are counted from the constructor's mark, and the destructor checks them against
- * what expect_log declared.
+ * what expect_log declared. A failed script line and a failed log check are reported together with
+ * the lines around them, so that the report can be read without running the test again.
  */
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 
 namespace tq::test {
+
+// The most lines a listing shows on each side of the marked one.
+static constexpr size_t kContext = 5;
+
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines around index `mark` for a failure message, one to a row, numbered from 1, with ">"
+// before the marked one. A mark of lines.size() marks none and shows the last lines.
+static std::string listing(const std::vector<std::string>& lines, size_t mark) {
+    if (lines.empty()) return "  (no lines)\n";
+    const size_t first = mark > kContext ? mark - kContext : 0;
+    const size_t end = std::min(lines.size(), mark + kContext + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i)
+        out << (i == mark ? "> " : "  ") << (i + 1) << ": " << lines[i] << '\n';
+    return out.str();
+}
 
 GameHarness::GameHarness(uint64_t seed, float screen_w, float screen_h)
     : engine_(store_, audio_), driver_(engine_, &audio_, out_, err_) {
@@ -50,11 +78,12 @@
 }
 
 void GameHarness::run(const std::string& script) {
-    std::istringstream in(script);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        ASSERT_TRUE(driver_.run_line(line, n)) << err_.str();
+    // Split up front, so that a failure can also show the lines after the bad one.
+    const std::vector<std::string> lines = split_lines(script);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(driver_.run_line(lines[i], int64_t(i + 1)))
+            << err_.str() << "script:\n"
+            << listing(lines, i);
     }
 }
 
@@ -106,16 +135,26 @@
 }
 
 void GameHarness::check_log() {
-    for (const std::string& line : log_lines()) {
+    // The adverts' routine lines are not checked, but the listings keep them: they help to place
+    // the lines around them.
+    const std::vector<std::string> lines = all_log_lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (background_line(line)) continue;
         bool allowed = false;
         // No early exit: one line may satisfy several declarations, and the later ones would
         // otherwise be reported as never seen.
         for (Expected& e : expected_log_)
             if (line.find(e.fragment) != std::string::npos) allowed = e.seen = true;
-        if (!allowed) ADD_FAILURE() << "unexpected log line: " << line;
+        if (!allowed)
+            ADD_FAILURE() << "unexpected log line: " << line << "\nin the log:\n"
+                          << listing(lines, i);
     }
     for (const Expected& e : expected_log_)
-        if (!e.seen) ADD_FAILURE() << "expected a log line holding: " << e.fragment;
+        if (!e.seen)
+            ADD_FAILURE() << "expected a log line holding: " << e.fragment
+                          << "\nend of the log:\n"
+                          << listing(lines, lines.size());
 }
 
 }  // namespace tq::test
